The employee search takes typed text literally, including any blanks before or after it. A name pasted with a trailing space finds nobody unless the stored value has that space too. A field that holds only spaces looks empty, yet it still narrows the result. Please make the search ignore blanks around typed text and treat a field of only blanks as not filled in. Blanks inside a text must still count. Entries picked from the status, department and position lists, and picked dates, must be searched exactly as they are now.

`Tfind_worker::search()` passes the result of `fields().criteria()` straight to `run()`, together with `m_data->utm1_all` and the key `uid`. Nothing between the two looks at the texts. The criteria hold each field's text as typed, and the search asks for that text anywhere in the column, with all conditions joined by AND. An empty text adds no condition, but a text made only of blanks is not empty, so it does add one.

Two inputs show the effect. If the user pastes "Anna " with a trailing space into the field for `u2`, the present code requires "Anna " in the column. A row that stores just "Anna" does not match, so the user is told nothing was found although the employee is in the table. If the field for `u1` holds two spaces, the present code requires two consecutive spaces in the Chinese name, which hardly any row has. The user sees an apparently blank field and has no hint that it is what empties the result. With the new code the first criterion becomes "Anna" and finds the row, and the second becomes empty and adds no condition.

I do this on the criteria in `search()`, with a small helper in the anonymous namespace that takes the list and returns it adjusted. The alternative that the field kinds suggest is a typing rule that refuses spaces, `KeyFilter::Rule::NoSpace`. That rule would also refuse the space inside an English name, so it does not fit the name fields. Trimming when the search runs also leaves what the user typed untouched in the input, which matters when the statement fails and the dialog stays open.

Trimming the ends is safe for typed text because the search is a "contains" search. Any column value that contains "Anna " also contains "Anna", so every row found today is still found, and the result can only gain rows. The same argument does not hold for blanks inside a text. If I removed those, a search for "Anna Li" would look for "AnnaLi" and lose the row it finds today. The helper therefore uses `QString::trimmed()` and nothing stronger. `trimmed()` goes by Unicode white space, so it also removes the full-width space that a Chinese input method produces, as well as tabs and no-break spaces.

Picked values need different treatment. An entry chosen from a lookup list is data, not typing, and a blank at its end may be exactly what tells it apart from a longer entry. If a department were stored as "销售 " with a trailing space, trimming it would make the search match "销售一部" as well. So the helper skips the columns filled by lists and date pickers: `u19`, `u5`, `u4`, `u17` and `u18`. The drop-down for sex is not among them, because it also accepts typed text, and trimming does not change its two offered entries.

The cost is that these five column names now stand both in the field table and in `PickedColumns`. A `Criterion` carries only a column and a text, and the form does not expose the kind of a field, so `search()` cannot ask which fields were picked. I accept the duplication and extend the comment above the table to say that a column filled by `list()` or `date()` also belongs in `PickedColumns`. If someone forgets this, the consequence is mild: that column's text is trimmed like typed text.

The helper changes only the texts. The number of criteria, their order and their columns stay as `criteria()` delivers them, and so do the record set, the key and the `NothingFound::Say` behaviour. If every typed field holds only blanks and nothing is picked, the search behaves as if the dialog had been left empty. The comment at the top of the file describes how criteria reach the record set, so it has to mention the new step.

A test should pin down four cases on the employee set: a name with blanks on both sides finds the same rows as the bare name, a field of only blanks narrows nothing, an English name with an inner space still matches only with that space, and a list entry stored with a trailing blank is searched with that blank. A full-width space around a Chinese name is worth adding to the first case.

@@ -1,7 +1,8 @@
 /*
  * Describes the employee search as a table of captions, columns and field kinds, from which the
  * base dialog's field set makes the inputs in three groups. When a search runs, the criteria are
- * collected from those inputs and applied to the same record set the employee list shows.
+ * collected from those inputs, typed texts are freed of the blanks around them, and the result is
+ * applied to the same record set the employee list shows.
  */
 #include "employees/Tfind_worker.h"
 
@@ -16,6 +17,33 @@
 
 // The second pair of columns.
 constexpr Place Right{NextRow, 3};
+
+// The columns whose text is picked from a list or a date picker rather than typed. It is searched
+// exactly as picked: a blank at the end of a list entry belongs to that entry.
+constexpr const char *PickedColumns[] = {"u19", "u5", "u4", "u17", "u18"};
+
+bool isPicked(const QString &column)
+{
+    for (const char *picked : PickedColumns) {
+        if (column == QLatin1String(picked))
+            return true;
+    }
+    return false;
+}
+
+// The criteria with the blanks around every typed text dropped. The search looks for a text
+// anywhere in the column, so a blank pasted along with a name or an ID number would have to stand
+// in the employee's row too, and a field holding nothing but blanks would ask for rows with
+// blanks. Such a field ends up empty here and so adds no condition. Blanks inside a text stay:
+// English names have them.
+QList<ContainsSearch::Criterion> withoutOuterBlanks(QList<ContainsSearch::Criterion> criteria)
+{
+    for (ContainsSearch::Criterion &criterion : criteria) {
+        if (!isPicked(criterion.column))
+            criterion.text = criterion.text.trimmed();
+    }
+    return criteria;
+}
 
 } // namespace
 
@@ -34,7 +62,8 @@
 
     // Each entry ties a caption to a column by name, not by position: 籍贯 is u7 although it follows
     // u12. A wrong name compiles and would search another column. Lists 17, 18 and 19 are those
-    // the employee form offers for u19, u5 and u4.
+    // the employee form offers for u19, u5 and u4. A column filled by list() or date() also belongs
+    // in PickedColumns, so that its text is searched as picked.
     fields().build({
         {"中文名:",   "u1",  text(),                                           basicGrid},
         {"英文名:",   "u2",  text(),                                           basicGrid, Right},
@@ -66,8 +95,10 @@
     finish({basic, work, contact}, 560);
 }
 
-// Criteria are read afresh on each call, so changes made since the last search count.
+// Criteria are read afresh on each call, so changes made since the last search count. The inputs
+// keep their text as typed; only the text searched for loses its outer blanks.
 void Tfind_worker::search()
 {
-    run(m_data->utm1_all, fields().criteria(), QStringLiteral("uid"), NothingFound::Say);
+    const QList<ContainsSearch::Criterion> criteria = withoutOuterBlanks(fields().criteria());
+    run(m_data->utm1_all, criteria, QStringLiteral("uid"), NothingFound::Say);
 }
